The window tests that import a model through the "Import model…" button spell out the same steps each time. They answer the dialog, click the button, then wait for the library to stop importing. One of the three imports does not even say which folder it takes, because it relies on an answer set much earlier in the same test.

Please have these button-driven imports share one description of those steps, with the imported path stated at each import. A test must still stop at once when an import does not end, and no existing check may be lost.

Three imports in these tests go through the window's "importModel" button. Each one finds the button by object name, clicks it, and waits with `waitUntil` until `window->library().isImporting()` is false. Two of them first assign `askImportPath` a lambda that converts a filesystem path to a `QString`. The click, the wait and the conversion are therefore copied, and only the path differs.

The third import, in the second of the two ways to remove Tiny XL, does not assign `askImportPath` at all. It works because the lambda installed earlier in the same test is still in place, and a comment has to explain that. Anyone who inserts another import between the two would silently change which model the later one brings in. That hidden dependency is a better reason for the change than the repeated lines.

The `Window` fixture is the natural home for the shared steps, because it already holds `installAndLoad` and `generateOnce`, which do the same job for loading and generating. I add `importThroughPicker`, which takes a `std::filesystem::path`, since both imports that set an answer start from one. It sets the answer, clicks the button and waits. Calling `importModel` on the library directly would be shorter, but it would skip the button and the dialog callback, and those are part of what these tests drive. A helper that only waits would leave the unstated folder as it is.

The main risk lies in how gtest's fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in. Today a wait that times out ends the test body, or the lambda, right at that line. Once the wait moves into a helper, a plain call would let the caller carry on after a timeout and check the combo box or the library message while the import is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. It also works in the removal lambda, which returns nothing and already contains fatal assertions.

The lifetime of the callback needs care as well. The picker stores `askImportPath` as a `std::function`, so the callback outlives the helper call. The present lambdas capture by reference, which is fine while the test's own locals are alive. In the helper, a reference to a local would dangle as soon as the function returned. The new lambda captures the converted `QString` by value, so a later click on the button would still get a valid path.

Take the folder `downloads.path() / "Tiny XL"`. At present the first import installs a lambda that returns this path as a string, clicks and waits, and the combo box then has to hold 2 entries. With the helper, the dialog gets the same string, the same button is clicked, the same condition ends the wait, and the count of 2 is still asserted straight afterwards. In the removal lambda, the click gets this folder today only through the leftover answer. With the helper the call names the folder itself, and the string that reaches the picker is identical.

For the checkpoint, `file` goes through the same `QString::fromStdString` conversion as before. The helper deliberately makes no claim about success: it only waits for the import to end, so a refused import returns from it normally. The check that the library's message is null therefore stays with the checkpoint test, directly after the call, and still reports the message when it fails. The timeout is also unchanged, since the helper uses the same default of `waitUntil`.

The comment above the removal cases says that `askImportPath` still answers the folder. That is no longer the reason the second case works, so I reword it to say that the model is imported again from the same folder. No new test is needed, because these are the tests. The helper adds one check of its own, that the main view exists before it is used. What has to hold is that the three imports still pass through the real button and that the assertions after them stay as they are.

@@ -157,6 +157,21 @@
         // the model is deleted.
         ASSERT_TRUE(waitUntil([this] { return store->state() == ModelState::ready(); }));
         ASSERT_NE(window->mainView(), nullptr);
+    }
+
+    // Imports `path` as a user does: answers the picker's dialog with it, presses "Import model…"
+    // and waits until the import has ended, whether it succeeded or was refused. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that an import that never ends stops the test.
+    void importThroughPicker(const std::filesystem::path& path) {
+        MainView* main = window->mainView();
+        ASSERT_NE(main, nullptr);
+        const QString picked = QString::fromStdString(path.string());
+        // Captured by value: the picker keeps the callback after this function has returned.
+        main->controls()->modelPicker()->askImportPath = [picked](QWidget*) { return picked; };
+        QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("importModel")),
+                          Qt::LeftButton);
+        // The import runs in the background, so the test waits until the library stops importing.
+        ASSERT_TRUE(waitUntil([this] { return !window->library().isImporting(); }));
     }
 
     // Finds the prompt editor and the Generate button by object name, then waits until the
@@ -510,12 +525,7 @@
     // "Import model…" with the dialog answered by the test.
     TemporaryDirectory downloads;
     writeTinyXLModel(downloads.path() / "Tiny XL");
-    picker->askImportPath = [&](QWidget*) {
-        return QString::fromStdString((downloads.path() / "Tiny XL").string());
-    };
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("importModel")), Qt::LeftButton);
-    // The import runs in the background, so the test waits until the library stops importing.
-    ASSERT_TRUE(waitUntil([this] { return !window->library().isImporting(); }));
+    ASSERT_NO_FATAL_FAILURE(importThroughPicker(downloads.path() / "Tiny XL"));
     ASSERT_EQ(models->count(), 2);
     // The imported model becomes the chosen one and is listed with its kind, SDXL.
     EXPECT_TRUE(models->currentText().startsWith(QString::fromUtf8("Tiny XL — SDXL, ")))
@@ -578,8 +588,8 @@
     auto* removeModel = main->findChild<QPushButton*>(QStringLiteral("removeModel"));
     auto* removeOther = main->findChild<QPushButton*>(QStringLiteral("removeOtherModel"));
     // Two ways to remove Tiny XL. The first chooses it and presses Remove. The second imports it
-    // again (askImportPath still answers its folder), chooses the hub, and removes it from the
-    // menu beside Remove. Both end at the same confirmation that the loop below accepts.
+    // again from the same folder, chooses the hub, and removes it from the menu beside Remove.
+    // Both end at the same confirmation that the loop below accepts.
     const std::function<void()> asks[] = {
         [&] {
             models->setFocus();
@@ -589,9 +599,7 @@
             QTest::mouseClick(removeModel, Qt::LeftButton);
         },
         [&] {
-            QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("importModel")),
-                              Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([this] { return !window->library().isImporting(); }));
+            ASSERT_NO_FATAL_FAILURE(importThroughPicker(downloads.path() / "Tiny XL"));
             models->setFocus();
             QTest::keyClick(models, Qt::Key_Up);
             ASSERT_EQ(window->library().chosenId(), QStringLiteral("hub"));
@@ -639,11 +647,7 @@
     ASSERT_TRUE(waitUntil([this] { return store->state() == ModelState::ready(); },
                           std::chrono::seconds(60)));
     MainView* main = window->mainView();
-    main->controls()->modelPicker()->askImportPath = [&](QWidget*) {
-        return QString::fromStdString(file.string());
-    };
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("importModel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !window->library().isImporting(); }));
+    ASSERT_NO_FATAL_FAILURE(importThroughPicker(file));
     // A null library message means the import succeeded.
     ASSERT_TRUE(window->library().message().isNull()) << window->library().message().toStdString();
     auto* models = main->findChild<QComboBox*>(QStringLiteral("model"));
